The end-to-end test of the lists with an A-Z index looks at each list twice: as it opens, and after one tap low on the index. It says nothing about rows once the index has been used more than once, for example to go back up and then down again. It also does not notice when a row takes the touches meant for the index next to it. Please cover repeated jumps in both directions for both lists, in the wide window and on the portrait phone, and report rows beside which the index cannot be touched. The existing checks and the kept picture should stay.

The present test starts the program for each pair of window and list, opens the list by taps, and calls rowsUnderTheIndex twice. The first call is "at the top". The second comes after a tap at 0.8 of the index's height, once 30 frames have gone by and the offset is found to be above 0. Then it keeps a picture and moves on, so every list sees exactly one jump, and that jump goes down.

One jump leaves out an important part of how the table works. TableView keeps only the rows that show as views, and a row that scrolls out goes back to the reuse queue of its identifier. The first jump down is probably served by cells that have been laid out only once. A jump back up, and a second one down, puts cells that have already shown other rows beside the index again. If a reused cell lost the room it keeps for the index, or were placed above the index in the view tree, a user would meet that after a few touches, while this test would still pass.

The second gap is in rowsUnderTheIndex itself. It checks that the info button ends at or before the index's left edge, with half a point of tolerance, and that a tap on the button's middle reaches the button. Both checks protect the button from the index, and neither protects the index from the row. A cell drawn over the index could keep its button well to the left and still swallow every touch meant for a letter.

Take a bar that starts at x=374 and is 16 points wide, and a row whose info button ends at x=370 with its middle at y=300. Suppose the row's cell lies on top of the bar. Today 370 is less than 374.5 and the button answers at its own middle, so the row gives no fault. With a touch tried at the bar's middle, x=382 and y=300, the hit test finds the cell instead of the index, and the row is reported by name.

That check needs one condition. The bar may be shorter than the table, in which case a row near the top or the foot has no index beside it. I therefore ask only when the bar's rectangle contains the point. For the comparison I use texttest::isInside, which accepts the index itself or any view inside it and answers false when no view is hit at all. The check does not depend on whether the index draws its letters itself or through subviews.

The jumps go into a second test instead of lengthening the first one. The first test then keeps its meaning: top of the list, one jump, picture. A failure in the second one points directly at repeated use. The price is one more start of the program for each of the four pairs of window and list. I accept that, because each test then begins with a freshly opened list and neither depends on where the other left the offset.

Two tests need the same opening sequence, with its two loops, the Find menu, the row looked up by "idtag" and the assertions that the list is pushed and on the screen. Copying it would be the worst option, so it becomes withEachList, which takes the check to run on the open table. It returns void, so the ASSERT macros work in it as they do in the test body, and the SCOPED_TRACE still names the window and the list for any failure raised inside the check. The tap on the index becomes jumpTo, which takes a part of the index's height and returns the offset at which the list comes to rest.

The second test touches the index at 0.8, then at 0.5, then at 0.8 again. On an index 600 points high, those are 480, 300 and 480 points from its top. I choose the middle for the way up because a touch near the very top might lead to offset 0, and that could not be told apart from a list that had simply been reset. The middle should land strictly between the top and the low position, so the test asks for an offset above 0 and below the first one. This rests on the sections being in the index's order, which is the purpose of an A-Z index.

The third touch repeats the first, so it should bring the list to the same offset. I allow half a point there, the tolerance the file already uses for the button's edge. After each of the three jumps rowsUnderTheIndex runs again, including its demand that at least five rows show.

I considered dragging the list by finger and checking it at arbitrary offsets as well. A drag can stop with a section header partly over a row, and whether headers stay at the top of the table still has to be checked. The hit test on the button's middle might then fail for a reason unrelated to the index. Jumps go to sections, so they avoid that question and are also the action this file is about.

For the first test little changes in outcome. The offset after the tap must still be above 0, the wait is still 30 frames, and the picture is taken at the same moment under the same name. A missing index is still a failure, though it is now recorded by jumpTo without ending the test, so the remaining lists are still examined. The one stricter point is the touch beside each row, which applies at the top and after the jump there too. The comments at the head of the file and above rowsUnderTheIndex have to mention both additions.

@@ -1,11 +1,14 @@
 // The lists with an A-Z index, opened as a user opens them (the menu button,
 // Find, the list's row, by taps): every row that shows ends clear of the
 // index, so the index covers no part of a row's info button nor of its
-// picture, at the top of the list and after a jump by the index. In a wide
-// window and on a portrait phone.
+// picture, and the index takes the touches beside the rows: at the top of the
+// list, after a jump by the index, and as further jumps go back up and down
+// again (the rows' cells taken again). In a wide window and on a portrait
+// phone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 std::shared_ptr<OVObjectListParentFindViewController> namedStars() { return OVNamedStarViewController::getObject(); }
 
 // The rows that show whose info button (its tap area or its picture) reaches
-// into the index, as messages.
+// into the index, or beside which the index takes no touch, as messages.
 std::vector<std::string> rowsUnderTheIndex(ov::kit::TableView& table) {
   std::vector<std::string> faults;
   const ov::kit::View* index = table.sectionIndexBar();
@@ -54,6 +57,10 @@
                        ", under the index from x=" + std::to_string(bar.x));
     if (ovtest::ScreenFinger::viewAt({button.midX(), button.midY()}) != &info)
       faults.push_back(name + ": a tap on the info button's middle does not reach it");
+    // The index may be shorter than the table: only where it stands beside the row.
+    const ov::kit::Point beside{bar.midX(), button.midY()};
+    if (bar.contains(beside) && !texttest::isInside(ovtest::ScreenFinger::viewAt(beside), index))
+      faults.push_back(name + ": a touch on the index beside it does not reach the index");
   }
   if (rows < 5) faults.push_back("only " + std::to_string(rows) + " rows show");
   return faults;
@@ -67,9 +74,23 @@
   ADD_FAILURE() << when << ": " << faults.size() << " faults, the first:" << first;
 }
 
-}  // namespace
+// Taps the index at a part of its height (0 its top, 1 its foot) and lets the
+// list come to rest; the offset it then stands at.
+float jumpTo(ShellHarness& shell, ov::kit::TableView& table, float part) {
+  const ov::kit::View* index = table.sectionIndexBar();
+  if (!index) {
+    ADD_FAILURE() << "the list shows no index to tap";
+    return table.contentOffset().y;
+  }
+  shell.finger().tapAt(index->convertToWindow({index->width() / 2, index->height() * part}));
+  shell.frames(30);
+  return table.contentOffset().y;
+}
 
-TEST(ListIndexEndToEnd, RowsOfTheIndexedListsEndClearOfTheIndex) {
+// Opens each list in each window, in a program of its own, and runs the check
+// on its table; `what` names the window and the list.
+void withEachList(
+    const std::function<void(ShellHarness& shell, ov::kit::TableView& table, const std::string& what)>& check) {
   const WindowKind windows[] = {{"1024x768", 1024, 768, false}, {"phone 390x844", 390, 844, true}};
   const IndexedList lists[] = {{"constellations", constellations}, {"stars", namedStars}};
   for (const WindowKind& w : windows) {
@@ -90,20 +111,40 @@
       ASSERT_EQ(find->navigationController()->topViewController(), list) << "the list is pushed";
       ov::kit::TableView& table = list->tableView();
       ASSERT_TRUE(table.isDescendantOf(ov::kit::Screen::main().rootView().get()));
-      expectNone(rowsUnderTheIndex(table), "at the top");
-
-      // A tap low on the index jumps down the list.
-      const ov::kit::View* index = table.sectionIndexBar();
-      ASSERT_NE(index, nullptr);
-      const ov::kit::Point low = index->convertToWindow({index->width() / 2, index->height() * 0.8f});
-      shell.finger().tapAt(low);
-      shell.frames(30);
-      EXPECT_GT(table.contentOffset().y, 0) << "the index jumped";
-      expectNone(rowsUnderTheIndex(table), "after a jump");
-      std::string name = std::string("list index ") + w.what + " " + l.tag + ".png";
-      for (char& ch : name)
-        if (ch == ' ') ch = '-';
-      keepPicture(shell.picture(), name);
+      check(shell, table, std::string(w.what) + " " + l.tag);
     }
   }
 }
+
+}  // namespace
+
+TEST(ListIndexEndToEnd, RowsOfTheIndexedListsEndClearOfTheIndex) {
+  withEachList([](ShellHarness& shell, ov::kit::TableView& table, const std::string& what) {
+    expectNone(rowsUnderTheIndex(table), "at the top");
+
+    // A tap low on the index jumps down the list.
+    EXPECT_GT(jumpTo(shell, table, 0.8f), 0) << "the index jumped";
+    expectNone(rowsUnderTheIndex(table), "after a jump");
+    std::string name = "list index " + what + ".png";
+    for (char& ch : name)
+      if (ch == ' ') ch = '-';
+    keepPicture(shell.picture(), name);
+  });
+}
+
+// Jumps down, back up and down again: cells that showed other rows before
+// stand beside the index, and the index still takes every tap.
+TEST(ListIndexEndToEnd, RowsStayClearAsTheIndexJumpsUpAndDown) {
+  withEachList([](ShellHarness& shell, ov::kit::TableView& table, const std::string&) {
+    const float low = jumpTo(shell, table, 0.8f);
+    expectNone(rowsUnderTheIndex(table), "after the jump down");
+
+    const float middle = jumpTo(shell, table, 0.5f);
+    EXPECT_GT(middle, 0) << "the middle of the index is not the list's top";
+    EXPECT_LT(middle, low) << "the index jumped back up";
+    expectNone(rowsUnderTheIndex(table), "after the jump back up");
+
+    EXPECT_NEAR(jumpTo(shell, table, 0.8f), low, 0.5f) << "the same tap leads to the same place";
+    expectNone(rowsUnderTheIndex(table), "after the second jump down");
+  });
+}
